Asking for help on one command prints the help of the whole program. `clubdeco export --help` lists the options of every command, and `clubdeco help export` ignores the name, so the few lines that matter are hard to find. Both forms should print the named command's help alone: usage, summary, options and example, with the summary and option texts wrapped for an 80-column terminal. `clubdeco help` with an unknown command name should be refused as misuse, with status 2. The general help should mention both forms and otherwise keep its text.

The present code has one help printer, `printHelp`, and it always writes everything: the usage lines, the introduction, and then a loop over `Commands()` that prints each command with its options. `runCommand` calls it when there are no arguments, and when the first argument is `--help`, `-h` or `help`. It calls it again when a command's parsed options contain `help`. In that last place the code already knows which command the user means, because it is inside the branch that matched `command.name`, yet it throws that knowledge away.

Two inputs show the problem. With `clubdeco export --help`, `args[0]` is `export`, the loop finds the command, `parsed.has("help")` is true and `printHelp(std::cout)` prints the options of every command. With `clubdeco help export`, the first condition matches on `args[0] == "help"`, the whole help is printed and `export` is never looked at. Worse, `clubdeco help exprot` does exactly the same and returns 0, so a misspelled name is not noticed.

The table has what is needed. A `TCommand` carries its name, summary, example and options, and a `TOptionSpec` carries its name, value name and help. So I need no new data, only a second printer that takes one `TCommand`, which I call `printCommandHelp`. Because it reads the same table, a new command or option appears in its own help without further work.

Both printers need the left column of an option: two spaces, the dashes, the name, the value name if there is one, and the padding. I move that into `optionColumn` instead of copying it, and the general help calls it where it builds the text inline today. The padding rule stays as it is: at least 26 characters, and at least two spaces after a longer entry. `--pix-per-mm X,Y` takes 18 characters with its indentation and still gets 8 spaces, and an entry of 25 still grows to 27. The general help's option lines therefore come out the same as now.

The command's own help also wraps its texts. A person asks for it at a terminal, and a text that starts at column 26 has only 54 characters left in an 80-column window. Without wrapping, the terminal breaks a longer text in the middle of a word and continues it at the left edge, under the option names. `printWrapped` breaks between words and starts each further line at the help column, so the option names stay easy to scan.

As an example, take a help text of 60 characters beside an option whose left part is padded to 26. Printed as it is, it ends at column 86. With the new function, a word goes to the next line when the current column plus one space plus the word exceeds 80, so a line may fill the 80 columns exactly but does not pass them. A single word too long for a line is still printed whole, because breaking an option value or a format name would be worse than a long line. The example line is not wrapped either, since it is there to be copied into a shell.

The width is counted in bytes. For ASCII text that is the same as columns. A text with a multi-byte character would break a little early, which is harmless, and I do not want a character-width calculation for a help screen. A comment says so.

I considered wrapping the general help too and decided against it. Scripts or tests may search it for a phrase, and a line break inside the phrase would defeat them. Its only difference is two more usage lines, which name `clubdeco COMMAND --help` and `clubdeco help COMMAND`, because nobody would find the second form otherwise. The two lines follow the alignment of the usage lines around them.

For `help COMMAND` I do not want a second search through the table with its own message for an unknown name. The existing loop already does the search, and the throw after it already gives the refusal. So I work out first whether the call is of this form, and then take the name to look up from the second argument or from the first. When the loop finds the command and help is what was asked for, it prints and returns 0 before any options are parsed. When it finds none, the throw after the loop reports the name that was looked up.

The new flag needs care in its order of checks. `helpOnCommand` tests `args.size() > 1` before it reads `args[0]` or `args[1]`, so an empty argument list stays safe and still reaches the general help through `args.empty()`. After the two early returns the list cannot be empty, because an empty list makes `helpOnCommand` false and returns at the first of them. So `args[helpOnCommand ? 1 : 0]` is always a valid element.

A second argument that starts with a dash does not count as a command name. `clubdeco help --help` prints the general help today and will go on doing so, instead of being refused for an unknown command called `--help`. `clubdeco --help export` and `clubdeco -h export` also keep the general help, since only the word `help` takes a command name. Arguments after the name, as in `clubdeco help export extra`, are ignored, just as everything after `help` is ignored now.

The one case that becomes stricter is an unknown name. `clubdeco help exprot` will give "unknown command 'exprot'" through `TUsageError`, which the handler right below treats as misuse with status 2. That is what `clubdeco exprot` gives already, so the two agree. The `HelpHint` text keeps pointing to the general help, which is the right place for someone who has the command's name wrong.

The command's help leaves out the introduction about centimetres and decimal separators and the list of exit statuses. Repeating them would bring back some of the bulk I want to remove, so its last line sends the reader to `clubdeco --help` for them. I also include `<algorithm>` and `<cstddef>` directly: the code already calls `std::max` and uses `std::size_t`, and the new function adds `std::min`, so these names should not depend on what other headers bring in.

A test should run `export --help` and `help export` and expect the same output with status 0, starting with `Usage: clubdeco export [OPTIONS]` and without the heading of another command such as `calibrate: `. It should expect status 2 and the quoted name for `help exprot`, and the general help for `help`, `help --help` and no arguments. For the wrapping, it is enough to check that no line of an option's help is longer than 80 characters unless it holds a single word, and that continuation lines start with 26 spaces.

@@ -17,7 +17,9 @@
 #include "core/hints.h"
 #include "core/number_text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <new>
@@ -143,9 +145,69 @@
 
 constexpr std::string_view HelpHint = "(see 'clubdeco --help')";
 
+// Where the options' help texts start, and the width that one command's help keeps to.
+constexpr std::size_t HelpColumn = 26;
+constexpr std::size_t HelpWidth = 80;
+
+// An option's name and value as both helps list them, padded up to its help text.
+std::string optionColumn(const TOptionSpec& option) {
+    std::string left = "  --" + std::string(option.name);
+    if (!option.valueName.empty()) {
+        left += " " + std::string(option.valueName);
+    }
+    // Pads to HelpColumn, but leaves at least two spaces after a longer one. "  --pix-per-mm X,Y"
+    // has 18 characters and gets 8 spaces; one of 25 characters would grow to 27 and push its
+    // help text to the right.
+    left.resize(std::max<std::size_t>(left.size() + 2, HelpColumn), ' ');
+    return left;
+}
+
+// Writes `text` and a newline, broken between words at HelpWidth. The first line goes on at
+// `column`, the others start at `indent`. Widths are counted in bytes, so a line with characters
+// beyond ASCII breaks a little early; a word too long for a line stays whole.
+void printWrapped(std::ostream& out, std::string_view text, std::size_t column,
+                  std::size_t indent) {
+    bool lineStart = true;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(' '), text.size());
+        if (!lineStart && column + 1 + length > HelpWidth) {
+            out << "\n" << std::string(indent, ' ');
+            column = indent;
+            lineStart = true;
+        }
+        if (!lineStart) {
+            out << " ";
+            ++column;
+        }
+        out << text.substr(0, length);
+        column += length;
+        lineStart = false;
+        text.remove_prefix(std::min(length + 1, text.size()));
+    }
+    out << "\n";
+}
+
+// The help of one command alone, for `COMMAND --help` and `help COMMAND`.
+void printCommandHelp(std::ostream& out, const TCommand& command) {
+    out << "Usage: clubdeco " << command.name << " [OPTIONS]\n\n";
+    const std::string heading = std::string(command.name) + ": ";
+    out << heading;
+    printWrapped(out, command.summary, heading.size(), 2);
+    for (const TOptionSpec& option : command.options) {
+        const std::string left = optionColumn(option);
+        out << left;
+        printWrapped(out, option.help, left.size(), HelpColumn);
+    }
+    // Not wrapped, so that it can be copied into a shell.
+    out << "  example: " << command.example << "\n"
+        << "\nUnits, decimal separators and exit status: see 'clubdeco --help'.\n";
+}
+
 void printHelp(std::ostream& out) {
     out << "Usage: clubdeco                      open the window\n"
            "       clubdeco COMMAND [OPTIONS]    run a command without a window\n"
+           "       clubdeco COMMAND --help       show the help of one command\n"
+           "       clubdeco help COMMAND         the same\n"
            "       clubdeco --help | --version\n\n"
            "Unrolls the conical section of a juggling club into the flat annular sector that "
            "covers it.\nLengths are centimetres; numbers use the locale's decimal separator "
@@ -154,15 +216,7 @@
     for (const TCommand& command : Commands()) {
         out << "\n" << command.name << ": " << command.summary << "\n";
         for (const TOptionSpec& option : command.options) {
-            std::string left = "  --" + std::string(option.name);
-            if (!option.valueName.empty()) {
-                left += " " + std::string(option.valueName);
-            }
-            // Pads the left column to 26 characters, but leaves at least two spaces after a longer
-            // one. "  --pix-per-mm X,Y" has 18 characters and gets 8 spaces; one of 25 characters
-            // would grow to 27 and push its help text to the right.
-            left.resize(std::max<std::size_t>(left.size() + 2, 26), ' ');
-            out << left << option.help << "\n";
+            out << optionColumn(option) << option.help << "\n";
         }
         out << "  example: " << command.example << "\n";
     }
@@ -177,7 +231,11 @@
     // options are parsed, so a failure before that is told as plain text.
     bool json = false;
     try {
-        if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+        // `help COMMAND`; an option after `help` names no command and leaves the general help.
+        const bool helpOnCommand =
+            args.size() > 1 && args[0] == "help" && !args[1].starts_with('-');
+        if (!helpOnCommand &&
+            (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
             printHelp(std::cout);
             return 0;
         }
@@ -185,8 +243,13 @@
             std::cout << "clubdeco " << CLUBDECO_VERSION << "\n";
             return 0;
         }
+        const std::string_view name = args[helpOnCommand ? 1 : 0];
         for (const TCommand& command : Commands()) {
-            if (args[0] == command.name) {
+            if (name == command.name) {
+                if (helpOnCommand) {
+                    printCommandHelp(std::cout, command);
+                    return 0;
+                }
                 // Drops the command's own name; the views still point into argv, which outlives
                 // the command.
                 const std::vector<std::string_view> rest(args.begin() + 1, args.end());
@@ -194,7 +257,7 @@
                 // Comes before the checks of combinations below, so --help answers even beside
                 // options that do not go together.
                 if (parsed.has("help")) {
-                    printHelp(std::cout);
+                    printCommandHelp(std::cout, command);
                     return 0;
                 }
                 // Set before the command runs, since its value decides how a failure inside the
@@ -216,7 +279,7 @@
                 return command.run(parsed, TContext{argv, qt});
             }
         }
-        throw TUsageError("unknown command '" + std::string(args[0]) + "'");
+        throw TUsageError("unknown command '" + std::string(name) + "'");
     } catch (const TUsageError& error) {
         // Misuse has a status of its own, 2, and points to the help, while a refused entry or a
         // failed file gives 1.
